Negative amounts currently come back from ukrainianToWords as an empty string, so a refund or a credit balance has no wording in a report. Such an amount should read like the matching positive one with "мінус " in front, but without that word if it rounds to zero. NaN, and amounts whose whole part reaches 1.0e12 after rounding, should give an empty string regardless of sign.

The guard at the top of ukrainianToWords tests !(value >= 0) first, so a negative amount leaves with an empty QString before any rounding happens. NaN takes the same exit, because a comparison with NaN is false. For NaN that is right, since there is nothing to spell. A value like -2.5 is an ordinary amount, though, and the caller gets no text for it. The two cases therefore need to be told apart.

I want to do all the arithmetic on the magnitude and treat the sign as a word placed in front of the finished text. Feeding the negative value into the present formula would not work: for -2.5, floor gives -2500, adding 5 gives -2495, and the division by 10 truncates to -249 instead of -250. The remainder would be negative as well, which is no use for printing two digits. Calling the function again with -value and prepending the word is tempting, but it would also put a minus in front of an empty result or of an amount that rounds to zero. Both of those would then need their own checks.

The sign has to depend on the rounded amount. For -0.05 the present code returns an empty string. With the magnitude, 50 thousandths plus 5 is 55, and a tenth of that is 5, so the result is "мінус ноль  05 ". For -0.004, the 4 thousandths plus 5 make 9, which divides down to 0, and the result is "ноль  00 " with no minus. Negative zero already passes the present guard, and value < 0 is false for it, so it keeps its unsigned text. Both return paths that produce words need the prefix: the early one for a zero whole part and the one after the loop.

The upper limit needs care too, because rounding can carry into the whole part. An amount of 999999999999.996 is below 1.0e12, but it rounds to a whole part of exactly 1000000000000, which needs a group above the billions, and the tables have no name for that. So I check the limit twice against one constant: on the magnitude, which also keeps the conversion to qint64 in range, and again on the rounded whole part. Writing the first check as !(magnitude < limit) also sends NaN and both infinities to the empty result.

For positive amounts that stay below the limit after rounding, the magnitude equals the value and the prefix is empty, so their text does not change. A test should pin -0.05 and -0.004 as above, check that -2.5 equals "мінус " followed by the text for 2.5, and expect an empty string for NaN, for -1.0e12 and for 999999999999.996 with either sign. Any caller that takes an empty result to mean a negative amount would notice the difference, so that still has to be checked.

@@ -27,24 +27,36 @@
     {"мілліард ", "мільярди ", "мільярдів "},
 };
 
+const char* const kMinus = "мінус ";
+// The tables name groups up to the billions, so the whole part has to stay below this.
+const qint64 kWholeLimit = Q_INT64_C(1000000000000);
+
 } // namespace
 
+// A negative amount reads as its magnitude does, with kMinus in front. The result is empty for NaN
+// and for an amount whose whole part reaches kWholeLimit, before or after rounding.
 QString ukrainianToWords(double value)
 {
-    // The tables name groups up to the billions.
-    if (!(value >= 0) || value >= 1.0e12)
+    // The sign only adds a word, so the digits come from the magnitude. NaN fails this test too.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < double(kWholeLimit)))
         return QString();
     // Hundredths rounded from the thousandths, in 64 bits; a carry goes into the whole part.
-    const qint64 cents = (qint64(std::floor(value * 1000.0)) + 5) / 10;
+    const qint64 cents = (qint64(std::floor(magnitude * 1000.0)) + 5) / 10;
     // 1.9975 gives 1997 thousandths, plus 5 is 2002, and a tenth of that is 200: no hundredths and
     // a whole part of 2.
     const int hundredths = int(cents % 100);
     qint64 rest = cents / 100;
+    // The carry can lift the whole part to the limit: 999999999999.996 rounds to 1000000000000.
+    if (rest >= kWholeLimit)
+        return QString();
+    // An amount that rounds to zero has no sign, so -0.004 reads like 0.
+    const QString sign = value < 0 && cents > 0 ? QString::fromUtf8(kMinus) : QString();
 
     // Two separate digits keep the leading zero, so 5 hundredths read "05 ".
     QString words = QStringLiteral("%1%2 ").arg(hundredths / 10).arg(hundredths % 10);
     if (rest == 0)
-        return QStringLiteral("ноль  ") + words; // the word and the whole part's separating blank
+        return sign + QStringLiteral("ноль  ") + words; // the word and the whole part's separating blank
     for (int group = 1; rest > 0; ++group) {
         const int o = int(rest % 1000);
         rest /= 1000;
@@ -69,5 +81,5 @@
         }
         words.prepend(text);
     }
-    return words;
+    return sign + words;
 }
